Drawing only some of a list's batches costs vertex work for the entire list, so a list painted in several calls pays that price on every call. The vertex work should follow the batches actually drawn, with the same pixels on the target.

`ListPainter::Draw` takes a range of batches, `first` to `end`, but it fills `p.Buffer` before it looks at that range. The loop runs over all of `vertices` and builds an `sf::Vertex` for each one, whether or not any batch in the range refers to it. Take a list of 6000 vertices in 10 batches of 600. A call with `first` 2 and `end` 4 converts 6000 vertices and uses 1200. Painting that list in ten calls of one batch each converts 60000.

I move the conversion into the batch loop, after the check for an empty batch, so each batch converts its own vertices just before it is drawn. The example call then converts 1200 vertices, and the ten calls together convert 6000. A call over all ten batches still converts 6000, so the full draw loses nothing. When the range is empty and only the light is wanted, no picture vertex is converted. I could instead compute one span from the first batch's start to the last batch's end, but that relies on batches being stored in vertex order. Working per batch needs no such assumption.

The buffer keeps the size of the whole list, and every vertex keeps its index. `batch.First` therefore means the same position in `vertices` and in `p.Buffer`, and the draw calls should need no new offset. Entries outside the drawn batches may hold old values from an earlier call, which is harmless as long as drawing reads only the current batch's vertices. I cap the copy at `vertices.size()` so that it can never write past the buffer. The resize itself still covers the full list, so growing the buffer still constructs default vertices; that is the smaller cost, and avoiding it would mean shifting indices.

The opening comment says that each draw copies the vertices, so it has to speak of the drawn batches instead. A test should draw a list of several batches once as a whole and once in consecutive ranges, with the light only in the last call, and expect identical pixels. One range should start at a batch whose `First` is not zero, because that is where a mistake in the indices would show.

@@ -1,9 +1,9 @@
 /*
  * Draws a list's batches in order, then its light, through one shared vertex buffer. Each draw
- * sets a view that maps the list's coordinates onto the target, copies the vertices into the
- * buffer, and takes each batch's texture from a cache of uploaded pixel buffers or from the
- * callback for device images. Textured batches go out as one draw, untextured ones split into
- * opaque and blended runs. The light reuses the buffer, so it can only follow the last batch.
+ * sets a view that maps the list's coordinates onto the target, copies the vertices of each batch
+ * it draws into the buffer, and takes the batch's texture from a cache of uploaded pixel buffers or
+ * from the callback for device images. Textured batches go out as one draw, untextured ones split
+ * into opaque and blended runs. The light reuses the buffer, so it can only follow the last batch.
  */
 #include "platform/backends/sfml/SfmlDrawList.hpp"
 
@@ -150,18 +150,21 @@
         sf::View(sf::FloatRect(static_cast<float>(origin.x) / sx, static_cast<float>(origin.y) / sy,
                                static_cast<float>(size.x) / sx, static_cast<float>(size.y) / sy)));
     const auto& vertices = list.Vertices();
+    // Sized for the whole list, so a batch's `First` is the same index in both. Only the batches
+    // drawn below are filled in; the rest may hold stale vertices, which nothing reads.
     p.Buffer.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const DrawVertex& v = vertices[i];
-        p.Buffer[i] =
-            sf::Vertex({v.Position.x, v.Position.y}, sf::Color(v.R, v.G, v.B, v.A), {v.Uv.x, v.Uv.y});
-    }
     // An `end` past the last batch is cut back; an empty range can still draw the light.
     end = std::min(end, list.Batches().size());
     for (std::size_t index = first; index < end; ++index) {
         const DrawBatch& batch = list.Batches()[index];
         if (batch.Count == 0) {
             continue;
+        }
+        std::size_t last = std::min<std::size_t>(batch.First + batch.Count, vertices.size());
+        for (std::size_t i = batch.First; i < last; ++i) {
+            const DrawVertex& v = vertices[i];
+            p.Buffer[i] =
+                sf::Vertex({v.Position.x, v.Position.y}, sf::Color(v.R, v.G, v.B, v.A), {v.Uv.x, v.Uv.y});
         }
         sf::RenderStates states(sf::BlendAlpha);
         states.texture = p.TextureOf(batch.Texture);
